The fractional-scale test compares each probed caption with reference captions read from the program itself. It accepts those references even if two captions look alike or no picture could be read, so it can pass without proving that a caption tells the truth. It also carries on after a missing frame. It should fail at once in these cases and say what was missing.

The test learns what each caption looks like from the program. It moves the pointer to four known points, stores the strip's ink in `shown` under the expected report, and later compares each rim probe with `shown[want]`. That comparison is only worth something if the four references are real and differ from one another, and nothing checks either. If the program draws nothing dark enough to count as ink, all four entries are vectors of `45 * p->width()` false values, and every later comparison holds.

A second gap is in `strip`. When `picture()` gives nothing, the lambda returns an empty vector, which is also what a missing reference looks like. If the picture is missing both at a known point and at a probe wanting that caption, two empty vectors compare equal and the probe passes. If it is missing only once, the failure looks like a wrong caption. I want "no picture" to be distinct from "no ink", so `strip` returns an optional vector and the test asserts on it before using the contents. Checking for an empty vector would also work, but the optional states the difference in the type, as `picture()` itself does.

The third gap is in `moveTo`. Its `ASSERT_TRUE(windowFrame())` sits inside a lambda, so a failure leaves only the lambda. Say the move to 60.5, 125.5 brings no frame: the failure is recorded, `caption` stays `u""`, and the loop still stores whatever the strip shows under `u" Region1"`, most likely the ink of the empty caption. Later probes are then judged against a wrong reference, and each further missing frame costs another full wait. Having `moveTo` return a bool, with the assertion in the test body, stops the test at the first missing frame. Wrapping the calls in a fatal-failure check would do the same, but a bool is simpler for a local lambda.

For the references, I compare each new one with those already stored, before storing it. With no ink at all, the first point, `u""`, is accepted, and the second, `u" Region1"`, now fails because its vector equals the first. Today all four are stored and the rows 187, 120 and 260 are probed to no purpose. With a working program, the four captions should have different ink: one has no words, two differ in a digit and one has both names. I do not require the empty caption to have no ink, since distinct references are all the probes need.

The probes keep their order and their detour through a point with another caption, so the frame read is still the probe's own. All four possible reports are in `known`, so `shown[want]` always finds a stored entry once the first loop completes. Messages name the known point by its coordinates, because the reports are UTF-16 strings and awkward to stream. The existing trace already names the device pixel for the probes.

@@ -401,10 +401,11 @@
 
     // The caption's ink in the strip for each caption, from the program itself at points well
     // inside (what lies around the ink depends on the captions before).
-    const auto strip = [&] {
+    // Nullopt when there is no picture to read, which is not the same as a strip without ink.
+    const auto strip = [&]() -> std::optional<std::vector<bool>> {
         const auto p = compositor_->picture();
+        if (!p) return std::nullopt;
         std::vector<bool> ink;
-        if (!p) return ink;
         for (int i = 0; i < 45 * p->width(); ++i) {
             const graphics::ARGB c = p->pixels()[static_cast<std::size_t>(i)];
             ink.push_back(std::max({(c >> 16) & 0xFFu, (c >> 8) & 0xFFu, c & 0xFFu}) <= 0x50u);
@@ -412,13 +413,13 @@
         return ink;
     };
     std::u16string caption = u"Label1";
+    // False if the frame that should show the new caption did not come.
     const auto moveTo = [&](double x, double y, const std::u16string& report) {
         compositor_->command("pointer " + std::to_string(x) + " " + std::to_string(y));
         // Each move here changes the caption, so a frame follows it.
-        if (report != caption) {
-            ASSERT_TRUE(windowFrame());
-        }
+        if (report != caption && !windowFrame()) return false;
         caption = report;
+        return true;
     };
     struct Known {
         double x, y;
@@ -428,8 +429,15 @@
                            {140.5, 125.5, u" Region1 Region2"}};
     std::map<std::u16string, std::vector<bool>> shown;
     for (const Known& k : known) {
-        moveTo(k.x, k.y, k.report);
-        shown[k.report] = strip();
+        SCOPED_TRACE(::testing::Message() << "known point " << k.x << ", " << k.y);
+        ASSERT_TRUE(moveTo(k.x, k.y, k.report)) << "no frame for the caption";
+        const auto ink = strip();
+        ASSERT_TRUE(ink) << "no picture of the caption";
+        // Were two captions to look alike, the probes below could not tell them apart.
+        for (const auto& before : shown) {
+            ASSERT_TRUE(*ink != before.second) << "the same ink as an earlier caption's";
+        }
+        shown[k.report] = *ink;
     }
     for (const int row : {187, 120, 260}) {
         const auto rim = x11test::rimPixels(row, picture->width(), 30, s);
@@ -441,11 +449,13 @@
             // Through a point of another caption, so that the probe's own frame is the one read.
             for (const Known& k : known) {
                 if (k.report == want || k.report == caption) continue;
-                moveTo(k.x, k.y, k.report);
+                ASSERT_TRUE(moveTo(k.x, k.y, k.report)) << "no frame for the caption between";
                 break;
             }
-            moveTo((x + 0.5) / s, (row + 0.5) / s, want);
-            EXPECT_TRUE(strip() == shown[want]);
+            ASSERT_TRUE(moveTo((x + 0.5) / s, (row + 0.5) / s, want)) << "no frame for the caption";
+            const auto ink = strip();
+            ASSERT_TRUE(ink) << "no picture of the caption";
+            EXPECT_TRUE(*ink == shown[want]) << "the caption is not the one for this pixel";
         }
     }
 }
